The scripted second workstation in the cursor lock tests answers a command only with "ok" or a failure code, so a test cannot ask which name that process reads for a record. Give it a `name <n>` command, answered with "ok" and the name stored at record n, or "(none)" when no live record is there.

Use it to cover another workstation's transaction that is rolled back. Its changed record must be refused to us until the rollback, then be editable with its old name, and our later post must be visible to the other process.

RunWorkstation reads one command per line, runs it inside EngineCodeOf and prints either "fail" with the code or a fixed "ok". That is enough to show that a lock was granted or refused, but it says nothing about the data the other process reads. Only this side has a reader, Counter::NameAt, which takes the table read lock, reads the record and returns its name or "(none)". Each process has its own engine, session and caches, so a correct answer from our cursor proves nothing about what the other cursor reads.

Rollback is where this matters most. The database manager keeps a transaction's changes in the table caches until commit, and a rollback drops them. Record locks that are released inside the transaction stay held until it ends. A rollback therefore has two effects worth checking: the record becomes free, and the process that changed it goes back to the stored value. The stale value, if there were one, would sit in the other process's cache, where our own NameAt cannot find it. The workstation already accepts `rollback`, but its "ok" says only that nothing was raised.

I move the body of NameAt into a free function, StoredNameAt, that takes the cursor, and let both NameAt and the new command call it. Writing the read a second time inside RunWorkstation would also work. However, the order of read lock, read and unlock is what makes the result reflect other processes' writes, and two copies could drift apart. NameAt keeps its signature and its result, so its existing callers are unaffected.

For the reply I start a string `answer` at "ok" for each line and let the `name` branch append a space and the name. The final output prints `answer` where it printed the literal before. Commands that do not touch `answer` still reply with exactly "ok", which matters because tests compare the whole line. A command that raises still replies "fail" and the code, because the code is checked first and whatever `answer` holds is then ignored. Another approach would be an expected-name argument that the child compares itself, but a mismatch would then hide the actual value from the failure message.

Take `name 2` sent after a rollback, when record 2 holds "Bravo". Under the present lines no branch matches the verb, EngineCodeOf returns 0 and the reply is "ok", which would look like success without anything being read. With the new branch the reply is "ok Bravo". If the rolled-back change were still in that process's cache, the reply would be "ok Bravo2" and the comparison would fail with both values in view.

The new test has the other workstation start a transaction, edit record 2 and post "Bravo2". Our BeginEdit on record 2 must then return kErrRecordLocked. After `rollback`, the other side must read "Bravo", and our BeginEdit must return 0 with "Bravo" in the record buffer. I require 0 directly, without allowing for kErrRecordChanged, because nothing of the transaction has reached the table and our copy of the record is still the stored one. Finally we post "Bravo3" and the other side must read it, which shows that its cursor notices changes again after the rollback.

I set the three engine lock timeouts to 3 seconds on both sides and give the child 3 retries of 20 ms. The constructor's default timeout of 0 makes a blocked table lock fail at once, and I want this case to turn on the record lock and not on a brief collision over the table. I do not use `name` while the transaction is open, because how a read lock behaves inside the transaction's own session is a separate question that I would have to check first.

Two details remain. A record slot without a live record gives "ok (none)", the same text that NameAt returns, so expectations read alike on both sides. The comment above RunWorkstation states that commands are answered "ok" or "fail <code>", which is no longer the full story, so it has to describe the `name` reply as well.

@@ -55,10 +55,22 @@
   return blank ? std::string() : std::string(name);
 }
 
+// The name the table holds at record n, read afresh under the read lock;
+// "(none)" where no live record is.
+std::string StoredNameAt(TKDBCursor& c, int32_t n) {
+  std::vector<uint8_t> rec(c.RecordSize());
+  c.TryReadLockTable();  // sees what other processes wrote
+  const bool read = c.ReadRecord(n, false, true, rec.data());
+  c.ReadUnlockTable();
+  if (!read || GetRecordStatus(rec.data()) != kdbRecordLive) return "(none)";
+  return LockNameOf(c, rec.data());
+}
+
 // ---- the other workstation ----
 
 // This binary again, with its own engine, session and cursor on "tickets".
-// One command per line, answered "ok" or "fail <code>":
+// One command per line, answered "ok" or "fail <code>"; "name <n>" is
+// answered "ok <name>", with the name this process reads at record n:
 //   open <folder> <lock timeout s> <record lock retries> <wait ms>
 //   append <name>     edit <n> (locked)     post <name>     cancel
 //   delete <n>        writelock | writeunlock
@@ -71,7 +83,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream cmd(line);
-    std::string verb, name;
+    std::string verb, name, answer = "ok";
     cmd >> verb;
     const int code = EngineCodeOf([&] {
       if (verb == "open") {
@@ -120,9 +132,13 @@
         db->CommitTransaction(false, true);
       } else if (verb == "rollback") {
         db->RollbackTransaction();
+      } else if (verb == "name") {
+        int32_t n = 0;
+        cmd >> n;
+        answer += " " + StoredNameAt(*c, n);
       }
     });
-    std::cout << (code ? "fail " + std::to_string(code) : std::string("ok")) << std::endl;
+    std::cout << (code ? "fail " + std::to_string(code) : answer) << std::endl;
   }
   c.reset();
   session.reset();
@@ -183,14 +199,7 @@
     EXPECT_EQ(cursor.GetCurrentRecord(rec.data()), 0);
     return EngineCodeOf([&] { cursor.DeleteRecord(rec.data()); });
   }
-  std::string NameAt(int32_t n) {
-    std::vector<uint8_t> rec(cursor.RecordSize());
-    cursor.TryReadLockTable();  // sees what other processes wrote
-    const bool read = cursor.ReadRecord(n, false, true, rec.data());
-    cursor.ReadUnlockTable();
-    if (!read || GetRecordStatus(rec.data()) != kdbRecordLive) return "(none)";
-    return LockNameOf(cursor, rec.data());
-  }
+  std::string NameAt(int32_t n) { return StoredNameAt(cursor, n); }
 };
 
 TEST(CursorLocks, EditHeldOpenLeavesOtherWorkstationsFreeToChangeTheTable) {
@@ -751,6 +760,27 @@
 }
 
 
+// A transaction rolled back on another workstation gives its record back
+// as it was: that workstation reads the old name again, and an edit here
+// starts on it at once.
+TEST(CursorLocks, ARolledBackTransactionGivesItsRecordBackAsItWas) {
+  Counter t;
+  t.shop.engine.ReadLockTimeout = t.shop.engine.WriteLockTimeout = t.shop.engine.TransLockTimeout = 3;
+  Workstation other(t.shop.dir.Path(), 3, 3, 20);
+  std::vector<uint8_t> rec;
+  ASSERT_EQ(other.Command("start"), "ok");
+  EXPECT_EQ(other.Command("edit 2"), "ok");
+  EXPECT_EQ(other.Command("post Bravo2"), "ok");
+  EXPECT_EQ(t.BeginEdit(2, rec), kErrRecordLocked);
+  EXPECT_EQ(other.Command("rollback"), "ok");
+  EXPECT_EQ(other.Command("name 2"), "ok Bravo");
+
+  ASSERT_EQ(t.BeginEdit(2, rec), 0);
+  EXPECT_EQ(LockNameOf(t.cursor, rec.data()), "Bravo");
+  EXPECT_EQ(t.Post(rec, "Bravo3"), 0);
+  EXPECT_EQ(other.Command("name 2"), "ok Bravo3");
+}
+
 // What the two command-line tools say of a table another workstation merely
 // has open: in use, never damaged, and nothing of it touched; once that
 // workstation has let go, the same table is sound.
